RUDOSpineAnimation declares EVENT_SPINE_ANIMATION_START and EVENT_SPINE_ANIMATION_END, but playing a span raises neither, so a script cannot react when a clip begins or finishes. Notify listeners, with the track and animation name, when forward playback passes the start or end of a non-empty span.

The class declares event ids for a span's start and end next to EVENT_SPINE_ANIMATION_EVENT, but Apply finishes by calling UpdateSpine and tells nobody that the step passed either boundary. A script that wants to chain an action to the end of a clip has to compare timer times itself. Apply already receives `previous` and `time`, and each span carries `mStart` and `mEnd`, so it can detect both moments without storing any state.

The two boundaries need different interval rules. For a start I take `previous <= mStart < time`, because playback normally begins at 0 and a span at 0 would be missed if `previous` were excluded. For an end I take `previous < mEnd <= time`, because a timer whose own span ends together with the clip probably stops exactly there, with no later step to report it. Take a span from 0 to 1.5. Today Apply(0, 0.5) and Apply(1.0, 1.5) give no boundary notice. With the change, the first raises the start event and the second raises the end event, while Apply(1.5, 2.0) raises neither. With these rules a zero-length span could end one step before it starts, so I leave empty spans out.

I put the reports after UpdateSpine instead of among the span applications. An end listener is likely to remove the span or its track, and doing that while spans are still being posed would be dangerous. At the end of Apply the pose is complete, and the loop can check before each notification that the track and span are still listed. That check also covers a short span whose start and end fall in one step, where the start listener may remove it before its end is reported.

The script's `apply` passes -1 as `previous`, so it stays silent about boundaries too, as the comment above Apply promises for events. A step whose time goes backwards, such as a loop wrap, matches neither interval and raises nothing. Tests should pin down a start at 0, an end exactly at `time`, no repeat in the next step, silence for a negative `previous`, and a listener that removes the span. It still has to be checked that scripts can reach the two constants by name.

@@ -118,7 +118,8 @@
 
 // For each track, a first pass collects the active spans and gives just-ended ones their last
 // application; a second pass then poses the active ones in list order. A negative `previous`, as
-// the script's apply passes, poses without reporting events.
+// the script's apply passes, poses without reporting events. Last, once the skeleton is updated,
+// the spans whose start or end the step passed are reported.
 void RUDOSpineAnimation::Apply(float previous, float time) {
     RUDOSpineSkeletonBase* prop = mSkeleton.Get();
     if (!prop) return;
@@ -160,6 +161,26 @@
     // Fetched again because a listener may have changed or cleared the skeleton during the
     // reports.
     if (RUDOSpineSkeletonBase* skeleton = mSkeleton.Get()) skeleton->UpdateSpine();
+    if (!wantEvents) return;
+    for (RUDOSpineAnimationTrack* track : tracks) {
+        if (!mTracks.Contains(track)) continue;
+        const std::vector<RUDOSpineAnimationSpan*> spans(track->mSpans.begin(), track->mSpans.end());
+        for (RUDOSpineAnimationSpan* span : spans) {
+            for (const auto event : {EVENT_SPINE_ANIMATION_START, EVENT_SPINE_ANIMATION_END}) {
+                // Tested before each report, as the last listener may have removed either.
+                if (!mTracks.Contains(track) || !track->mSpans.Contains(span)) break;
+                if (span->mEnd <= span->mStart) break;  // empty: neither event
+                // A start at `previous` counts, so that one at time 0 is seen; an end at `time`
+                // counts, as the timer may stop there.
+                const bool passed = event == EVENT_SPINE_ANIMATION_START
+                                        ? span->mStart >= previous && span->mStart < time
+                                        : span->mEnd > previous && span->mEnd <= time;
+                if (passed)
+                    FireListenerWithSelf(event, static_cast<RUDOLuaObject*>(track),
+                                         static_cast<const char*>(span->mAnimation->name));
+            }
+        }
+    }
 }
 
 // Only the first buffered event reaches the listener; `count` merely tells whether there was one.
